The numeric field fuzz target promises that the same text always gives the same answer, but it only parses the text twice from the same string. A parser that reads beyond the field it was given could therefore pass unnoticed, although in a longer buffer the neighbouring characters would change the number.

The target should also check that a field gives the same value or error when it lies inside a longer buffer, between characters that could be taken for part of a number. A finding should show the text, both answers and the neighbouring characters. Existing checks and their messages stay as they are.

The opening comment says that the same text always gives the same answer, and the check behind that promise is `Parse(text) == answer`. That check repeats the call on the same object, so it catches a parser that keeps state between calls. It says nothing about a parser whose answer depends on what lies next to the field in memory, because both calls see the same surroundings.

This matters because `ParseNumber` takes a `std::string_view`, which has a length and no terminator. The `text` in the target looks like a `std::string`, given the comparison with `std::string::npos`, and a `std::string` keeps a NUL behind its last character. Any routine that expects a C string therefore works by luck here. In the runtime, `ReadInteger` takes the next numeric field of a channel, so real fields probably come out of a longer run of input. Whether they are copied first still has to be checked, but the signature allows either.

Take the text `12`. Suppose the parser passed `field.data()` to `strtol` and ignored the length. Under the present lines, both parses read `12`, stop at the NUL and give value 12 with error 0, so the two answers agree and the plain integer check passes too. With the new check, the first pair of neighbours builds the buffer `-127` and parses the two characters at offset 1. A correct parser still gives 12. The faulty one reads on and gives 127, and the message reads `"12" gave 12 error 0 alone but 127 error 0 between "-" and "7"`.

The text `32767` shows the same fault as an error instead of a value. Alone it gives 32767 with error 0. In front of the digit `7`, the faulty parser sees 327677, which does not fit into 16 bits, so it would probably raise 6. Comparing whole `Answer` objects covers both outcomes, because the equality takes in the error as well as the value. I need no separate rule for texts that raise an error: a text that fails alone has to fail with the same number between neighbours.

I choose four fixed pairs of neighbours, each made of characters that can belong to a number: a sign and digits, a decimal point, exponents, and the ampersand that the no-digit check already sets apart. I could let the fuzzer choose the neighbours from its own input, but then the input would no longer be simply the text of the field, and inputs kept from earlier runs would change their meaning. Copying the text into a buffer of exactly its own size is another way. It would only help in a build that detects reads outside the buffer, and it would not show how the number changes.

The empty text needs no special case. `ParseBetween` then passes an empty view that points between the neighbours, and the expected answer is the one for the empty text alone, which the no-digit check requires to be value 0 with error 0. A NUL inside the text is harmless too, since the buffer is built from lengths and not from C strings.

The new loop goes last, just before `return 0`, so an input that breaks one of the older checks still stops there with the message it has today. Both the new message and the plain integer message need a value and an error as text, so I put that wording into `Describe`. It produces the value, then ` error `, then the number, exactly as the plain integer message spells it now. The price is four more parses and four short copies for each input, which I accept for a parser of single fields.

The check assumes only that the answer depends on the characters inside the view, which a `std::string_view` parameter already promises. Good inputs to run it on are the empty text, `12`, `32767`, `1E` and `&`, because each of them can be continued by one of the neighbours. It is also worth trying the target once against a parser that deliberately ignores the length, to confirm that the loop reports it.

@@ -1,6 +1,7 @@
 // The value of a numeric field's text: any text gives a 16-bit value or raises 6 (Overflow) or
 // 13 (Type mismatch), never anything else; a plain whole number in range gives itself, a text
-// with no digit gives 0, and the same text always gives the same answer.
+// with no digit gives 0, and the same text always gives the same answer, whatever characters
+// stand before and after it in memory.
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -45,6 +46,33 @@
   }
 }
 
+// What stands right before and right after a field in a longer buffer: characters that would
+// change the number if the parser took them for a part of the field.
+struct Neighbours {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Neighbours kNeighbours[] = {
+    {"-", "7"},    // a sign, and one more digit
+    {"9", ".5"},   // a leading digit, and a fraction
+    {"1E", "E3"},  // exponents
+    {"&", "&"},    // the one character besides the digits that may begin a value
+};
+
+// The answer for the text when it is a part of a longer buffer, with no end mark behind it.
+Answer ParseBetween(const Neighbours& neighbours, std::string_view text) {
+  std::string buffer(neighbours.before);
+  buffer += text;
+  buffer += neighbours.after;
+  return Parse(std::string_view(buffer).substr(neighbours.before.size(), text.size()));
+}
+
+// An answer as the message of a finding shows it.
+std::string Describe(const Answer& answer) {
+  return std::to_string(answer.value) + " error " + std::to_string(answer.error);
+}
+
 }  // namespace
 }  // namespace pellix::fuzz
 
@@ -57,11 +85,16 @@
   FUZZ_CHECK(Parse(text) == answer, "a second parse differs for " + Escaped(text));
   if (std::optional<long> plain = PlainInteger(text)) {
     FUZZ_CHECK(answer.error == 0 && answer.value == *plain,
-               "plain integer " + Escaped(text) + " gave " + std::to_string(answer.value) +
-                   " error " + std::to_string(answer.error));
+               "plain integer " + Escaped(text) + " gave " + Describe(answer));
   }
   if (text.find_first_of("0123456789&") == std::string::npos) {
     FUZZ_CHECK(answer.error == 0 && answer.value == 0, "no digit but a value in " + Escaped(text));
   }
+  for (const Neighbours& neighbours : kNeighbours) {
+    const Answer between = ParseBetween(neighbours, text);
+    FUZZ_CHECK(between == answer,
+               Escaped(text) + " gave " + Describe(answer) + " alone but " + Describe(between) +
+                   " between " + Escaped(neighbours.before) + " and " + Escaped(neighbours.after));
+  }
   return 0;
 }
